The application object tests cover which object is current and how profile values reach the registry, but they say nothing about start-up, the message loop or the message filters. A mistake in the order of the hooks, in the exit code or in filter removal would go unnoticed here. Please cover a successful start through to the exit code, a start-up hook that refuses, and a queued message being offered to a filter by the loop. Also cover a filter that consumes messages until it is removed while another one stays. The tests must finish without user input.

The file's opening comment describes its scope as which object `App::Current()` names and how profile values travel to the registry and back. `App` also has the job of starting the program: `Main()` runs `InitInstance`, then the loop, then `ExitInstance`, and the loop offers messages to registered filters. That part has a clear contract in the class declaration, and these tests do not touch it. If `Main()` lost the code carried by `WM_QUIT`, these tests would still pass.

The hooks are virtual, so the natural way to observe `Main()` is a small subclass that writes down each call and otherwise defers to `App`. I call it `ScriptedApp` and let its constructor argument decide what `InitInstance` answers. The record is one string, so the order of three calls is checked with a single comparison and a failure prints the whole sequence. Separate counters would show that each hook ran, but not that `ExitInstance` came after the loop.

The loop itself should be the real one. If `Run` were replaced by a stub that returns a number, the test would show only that `Main()` passes a number along, and not that the pumping ends at `WM_QUIT` with its code. So the override of `Run` records the call and then goes to `App::Run()`. The override of `ExitInstance` defers to the base in the same way, because the base returns `exitCode_`, and the path by which the quit code gets there is part of what I want to check.

A real loop needs a guaranteed end. `InitInstance` therefore posts `kTestMessage` and then calls `PostQuitMessage(kQuitCode)` before it returns true. Windows delivers posted messages ahead of the quit message, so the loop sees the test message first and then stops. `PostThreadMessageW` fails when the thread has no message queue yet, and a console test runner may well not have one. A `PeekMessageW` call with `PM_NOREMOVE` creates the queue beforehand, and the result of the post is checked too, so a failed post shows up at its cause.

The refusing case needs more care. When `InitInstance` returns false, `Main()` must not enter the loop, and a regression there would leave `App::Run()` waiting forever for a message. Queuing a `WM_QUIT` in that case as well would avoid the hang, but a correct `Main()` would then leave it behind for the next test on the same thread. I prefer that `ScriptedApp::Run` returns 0 without pumping when the start was refused. The wrong call is still recorded, the test fails normally, and the queue stays clean.

For the refused start I check that `init` is the first step and that `run` does not appear. I do not compare the whole string or the return value. The declaration promises that a false answer ends the program without a message loop, but it does not spell out which exit code results. A test that fixed more than this would turn a guess into a requirement.

With concrete values, a `ScriptedApp` built with true gets `kQuitCode`, which is 7, as its quit code. `Main()` has to return 7, the steps have to read `init run exit ` with the trailing blank, and the counting filter has to see `kTestMessage` exactly once. If `Main()` returned 0 instead, today's tests would stay green, while the new comparison of 0 with 7 fails. The filter in this test returns false, so it also covers a message that passes through to dispatching. The message has no window, so dispatching it has no effect. The filter counts by message number, because other messages may be in the thread's queue and should not disturb the result.

The consuming side of filters does not need the loop, since `PreTranslateMessage` is public and can be called with a hand-made `MSG`. One filter consumes `kTestMessage` and another only counts and declines. For `kTestMessage` the call returns true, and for `kTestMessage + 1` it returns false, because no filter takes it and no modeless dialog is registered. After `RemoveMessageFilter` with the consumer's number, `kTestMessage` gives false as well, and the consumer's count stays at 1.

The second filter is there because removal works by number. With only one filter, an implementation that cleared the whole list would pass. The remaining filter must be called once more after the removal, so I compare its count with the value taken just before. This deliberately avoids a statement about whether a filter is still asked once another one has consumed the message, since the declaration leaves that open. The two numbers must also differ, otherwise removal could not tell the filters apart.

I leave out the keyboard navigation of modeless dialogs and the hook for modal loops. Both need real windows and simulated input, which would make the tests slower and dependent on the desktop session. The new cases use plain `TEST(AppTest, ...)` and not the `ProfileTest` fixture, because they write nothing to the registry and have no key to clean up. The opening comment also has to name the wider scope, and `<string>` gets its own include because the step record relies on it directly.

@@ -1,11 +1,16 @@
 /*
- * Checks which object App::Current() names while application objects nest, and how profile values
- * travel to the registry and back. The profile tests share a fixture whose App gets a program name
+ * Checks which object App::Current() names while application objects nest, how Main() runs the
+ * hooks and the message loop, what the message filters consume, and how profile values travel to
+ * the registry and back.
+ *
+ * The profile tests share a fixture whose App gets a program name
  * with the process id in it, so parallel runs write under separate keys, and each test's key is
  * deleted afterwards. One test sets no registry key and shows that writes are then refused and
  * reads give the caller's default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/app.h"
 #include "base/handles.h"
@@ -13,6 +18,10 @@
 using tomelo::App;
 
 namespace {
+
+// The message and the exit code that ScriptedApp queues for its loop.
+constexpr UINT kTestMessage = WM_APP + 1;
+constexpr int kQuitCode = 7;
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -29,6 +38,37 @@
     App app_;
 };
 
+// Records the order in which Main() calls the hooks. An accepted start queues kTestMessage and
+// WM_QUIT, so the real loop ends by itself.
+class ScriptedApp : public App {
+public:
+    explicit ScriptedApp(bool starts) : starts_(starts) {}
+    bool InitInstance() override {
+        steps += "init ";
+        if (starts_) {
+            // Posting to a thread fails until it has a message queue; PeekMessage creates one.
+            MSG message;
+            ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+            EXPECT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), kTestMessage, 0, 0));
+            ::PostQuitMessage(kQuitCode);
+        }
+        return starts_;
+    }
+    int Run() override {
+        steps += "run ";
+        // After a refused start no WM_QUIT is queued, and the real loop would hang the tests.
+        return starts_ ? App::Run() : 0;
+    }
+    int ExitInstance() override {
+        steps += "exit ";
+        return App::ExitInstance();
+    }
+    std::string steps;
+
+private:
+    bool starts_;
+};
+
 }  // namespace
 
 TEST(AppTest, CurrentIsTheLatestApplicationObject) {
@@ -42,6 +82,25 @@
     // dead object.
     EXPECT_EQ(App::Current(), &outer);
     EXPECT_EQ(outer.ProgramName(), L"program_base_tests");
+}
+
+TEST(AppTest, MainRunsTheLoopBetweenTheHooks) {
+    ScriptedApp app(true);
+    int offered = 0;
+    app.AddMessageFilter([&offered](MSG& message) {
+        offered += message.message == kTestMessage ? 1 : 0;
+        return false;
+    });
+    EXPECT_EQ(app.Main(), kQuitCode);
+    EXPECT_EQ(app.steps, "init run exit ");
+    EXPECT_EQ(offered, 1) << "the loop asks the filters";
+}
+
+TEST(AppTest, RefusedStartSkipsTheLoop) {
+    ScriptedApp app(false);
+    app.Main();
+    EXPECT_EQ(app.steps.find("init "), 0u);
+    EXPECT_EQ(app.steps.find("run "), std::string::npos);
 }
 
 TEST_F(ProfileTest, StringsLiveUnderKeyProgramAndSection) {
@@ -95,3 +154,33 @@
     EXPECT_EQ(app.GetProfileString(L"Login", L"Id", L"d"), L"d");
     EXPECT_EQ(app.GetProfileInt(L"Login", L"View", 3), 3u);
 }
+
+TEST(AppTest, MessageFilterConsumesUntilRemoved) {
+    App app;
+    int watched = 0;
+    int consumed = 0;
+    const int watcher = app.AddMessageFilter([&watched](MSG&) {
+        ++watched;
+        return false;
+    });
+    const int consumer = app.AddMessageFilter([&consumed](MSG& message) {
+        const bool mine = message.message == kTestMessage;
+        consumed += mine ? 1 : 0;
+        return mine;
+    });
+    EXPECT_NE(watcher, consumer);
+
+    MSG message{};
+    message.message = kTestMessage;
+    EXPECT_TRUE(app.PreTranslateMessage(message));
+    message.message = kTestMessage + 1;
+    EXPECT_FALSE(app.PreTranslateMessage(message));
+
+    // Removal takes out the numbered filter alone; the other one is still asked.
+    app.RemoveMessageFilter(consumer);
+    const int before = watched;
+    message.message = kTestMessage;
+    EXPECT_FALSE(app.PreTranslateMessage(message));
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(watched, before + 1);
+}
